The instruction-count benchmarks only measure the machine running free, with no debugger check armed. A developer running with breakpoints pays for a debugger call on each instruction, and no workload here counts that cost, so a regression in it goes unseen. Please let the CPU mix, the idle prompt and the keyboard poll also be measured with the breakpoint check armed and no breakpoint set, under benchmark names of their own, beside the existing ones. A workload whose machine has stopped by the end of its run should report an error rather than an instruction count, because that count belongs to a shorter run.

The three workloads registered today, BM_CpuMix, BM_IdlePrompt and BM_KeyboardPoll, build a machine, put a program in it or let the firmware reach its prompt, and count instructions. None of them touches the debugger's enabledChecks word. RunControl documents that word as zero when the machine runs free with no debugger calls, and the processor declares an inner Run template with a watchesArmed parameter. There are therefore probably two execution paths, and these benchmarks exercise only the free one.

The path with checks armed deserves its own numbers, because its extra work is paid per instruction, which is the unit this benchmark is built to measure. A change that makes the debugger call twice as expensive would leave all three present workloads as they are. I want the same programs in both forms, so that subtracting one per-instruction figure from the other gives the price of having the debugger armed.

For the check itself I choose stop::breakpoint with no breakpoint set. It is the most ordinary reason to have checks armed, and it should never stop the machine. The read and write range checks are less suitable, since they need the memory map to call the debugger before an access, and setting the word alone may not arrange that. The trace bit is meant for a trace file, and without one open it would measure something no user runs. I still have to confirm in the debugger that an empty breakpoint set never matches.

The check is armed by or-ing it into enabledChecks once the machine is powered on and the program is in place. Doing it earlier would risk a reset or the power-on sequence clearing it. Or-ing also means the free form, which passes 0, leaves the word exactly as set-up left it, so the existing workloads run the same machine as before. For the free form the word goes from 0 to 0, and for the armed form it goes from 0 to 0x1, which is enough to switch the debugger calls on. In the two frame workloads the warm-up frames run armed as well. That is harmless, because their cost is the same for both sizes and cancels in the difference.

Arming a check makes a second weakness matter more. The processor's execute returns 0 while the debugger has the machine stopped, and both counting loops ignore that. Suppose the machine is stopped and history.count stands at 500 before a run and still at 500 after it. entriesSince then gives (500 + 24000 - 500) % 24000, which is 0, and the loop carries on adding zeros. With Arg(1000) and a stop before the first run, the present code publishes an "instructions" counter of 0 as if it were a result.

A stop part of the way through is worse, because the number looks plausible. If the mix stopped after the same number of instructions at sizes 1000 and 2000, the two counts would be equal and their difference would be 0, which is useless as a divisor for a per-instruction figure. So I check stopReasons once after the loop and call SkipWithError when it is not zero. For the same stopped machine the new code gives an error and no counter, and for a machine that is still running it gives the same counter value as today.

I considered checking inside the loop and breaking out early. That would add host instructions to the very region being counted, and it would change the figures of the existing workloads for the sake of a case that should not occur. One check at the end sees the same thing, because a stop reason stays set until something resumes the machine, and nothing in these loops does. Since the mix and the frame workloads publish their result in the same way, one shared function holds both the check and the counter, so the two cannot drift apart.

The names matter to whatever selects benchmarks by pattern. I keep the three existing names, their arguments and their order, and append the armed forms after them with a suffix. A filter such as BM_CpuMix/1000 then does not also match BM_CpuMixChecked/1000, which a prefixed name could do for a looser pattern. The callgrind script probably lists its workloads by name, so it has to be checked whether it picks up the new ones without help.

A trial run should show that each armed workload reports a non-zero instruction count close to that of its free twin at the same size, since the emulated program is the same. It should also show more host instructions per emulated instruction for the armed one. Setting a stop reason by hand before the loop should turn the result into the error.

@@ -3,9 +3,13 @@
 // each workload, so set-up costs cancel out. The CPU-bound mix of bench_cpu, and the
 // built-in firmware's idle prompt (a keyboard-scanning loop) and the ROM-style keyboard poll
 // of programs/keyboardpoll.asm run as headless Fast! frames.
-// "instructions" counts emulated instructions (from the history ring's count).
+// Each workload also has a "Checked" form: the same program with the debugger's breakpoint
+// check armed and no breakpoint set, which shows what an armed check costs per instruction.
+// "instructions" counts emulated instructions (from the history ring's count); a workload
+// whose machine stopped reports an error instead.
 
 #include "BenchMachines.h"
+#include "machine/RunControl.h"
 #include "system/Presentation.h"
 
 #include <benchmark/benchmark.h>
@@ -19,17 +23,33 @@
 using quillon::Emulator;
 using quillon::HistoryRing;
 
+// The checks a workload arms once its machine is set up: none, or the breakpoint check.
+// No breakpoint is ever set, so the debugger is called but has nothing to stop for.
+constexpr std::uint32_t freeRunning = 0;
+constexpr std::uint32_t breakpointCheck = quillon::stop::breakpoint;
+
 // Runs stay under the ring's size, so each run's entries are the count's step.
 std::uint32_t entriesSince(const Emulator& system, std::uint32_t before) {
     return (system.debugger.history.count + HistoryRing::capacity - before) % HistoryRing::capacity;
 }
 
-void BM_CpuMix(benchmark::State& state) {
+// Publishes a workload's count, or an error when its machine stopped: the count would then
+// be that of a shorter run. Called after the loop, so the check is not part of each run.
+void reportInstructions(benchmark::State& state, const Emulator& system, std::uint64_t instructions) {
+    if (system.debugger.stopReasons != 0) {
+        state.SkipWithError("the emulated machine stopped during the workload");
+        return;
+    }
+    state.counters["instructions"] = static_cast<double>(instructions);
+}
+
+void runCpuMix(benchmark::State& state, std::uint32_t checks) {
     quillon::HeadlessHost host(std::cerr, false);
     auto system = std::make_unique<Emulator>(host);
     quillon::loadRomImages(*system);
     quillon::powerOn(*system);
     quillon::bench::startMixedLoop(*system);
+    system->debugger.enabledChecks |= checks;
     std::uint64_t instructions = 0;
     for (auto _ : state) {
         for (std::int64_t run = 0; run < state.range(0); ++run) {
@@ -38,8 +58,11 @@
             instructions += entriesSince(*system, before);
         }
     }
-    state.counters["instructions"] = static_cast<double>(instructions);
+    reportInstructions(state, *system, instructions);
 }
+
+void BM_CpuMix(benchmark::State& state) { runCpuMix(state, freeRunning); }
+void BM_CpuMixChecked(benchmark::State& state) { runCpuMix(state, breakpointCheck); }
 
 // Whole frames of the machine in Fast!, after `warmUpFrames`.
 void countFrames(benchmark::State& state, Emulator& system, quillon::HeadlessHost& host, int warmUpFrames) {
@@ -57,24 +80,35 @@
             instructions += entriesSince(system, before);
         }
     }
-    state.counters["instructions"] = static_cast<double>(instructions);
+    reportInstructions(state, system, instructions);
 }
 
-void BM_IdlePrompt(benchmark::State& state) {
+void runIdlePrompt(benchmark::State& state, std::uint32_t checks) {
     quillon::HeadlessHost host(std::cerr, false);
     auto system = quillon::bench::fastMachine(host);
+    system->debugger.enabledChecks |= checks;
     countFrames(state, *system, host, 120);  // to the prompt
 }
 
-void BM_KeyboardPoll(benchmark::State& state) {
+void BM_IdlePrompt(benchmark::State& state) { runIdlePrompt(state, freeRunning); }
+void BM_IdlePromptChecked(benchmark::State& state) { runIdlePrompt(state, breakpointCheck); }
+
+void runKeyboardPoll(benchmark::State& state, std::uint32_t checks) {
     quillon::HeadlessHost host(std::cerr, false);
     auto system = quillon::bench::fastMachine(host);
     quillon::bench::startKeyboardPoll(*system);
+    system->debugger.enabledChecks |= checks;
     countFrames(state, *system, host, 10);
 }
+
+void BM_KeyboardPoll(benchmark::State& state) { runKeyboardPoll(state, freeRunning); }
+void BM_KeyboardPollChecked(benchmark::State& state) { runKeyboardPoll(state, breakpointCheck); }
 
 BENCHMARK(BM_CpuMix)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePrompt)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyboardPoll)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuMixChecked)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePromptChecked)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardPollChecked)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
